The SSE2 blend kernels do little or nothing for narrow rows. A 24-bit row shorter than 64 pixels goes entirely through the plain per-pixel form, and a 16-bit row of four to seven pixels does too. On wider rows, the same leftovers at the end take the slow path. Narrow sprites and clipped spans therefore gain nothing from fast blending. Please extend the fast forms so that 24-bit rows use SSE2 from eight pixels up, 16-bit rows from four and 32-bit rows from two. The output must stay byte for byte equal to the plain forms.

The fast forms exist to avoid the per-pixel path, but the width of the row decides how much they help. In TowardRowBytesFast, the branch for three-byte pixels runs only while i + kChunk <= pixels, and kChunk is 64. A row of 63 pixels therefore never enters that loop, and all 63 pixels go to TowardRowBytesPlain. The comment above that call admits as much, because it gives the remainder as fewer than sixty-four pixels.

The figure 64 comes from how the weights are handled, not from the arithmetic. Each weight is written over its pixel's three bytes in the spread buffer, and 16-byte groups then cut across the pixels. 64 pixels give 192 bytes, which is exactly twelve groups, so the loop ends on a group boundary. Any count that fills whole groups would serve equally well, and nothing about the blend itself needs a full chunk.

The other formats lose less, but for the same reason. The four-byte branch handles four pixels a step, so up to three are left over. WeighRow16Fast handles eight pixels a step, so up to seven are left over. On a wide row these tails hardly matter. On a row of six 16-bit pixels, the tail is the whole row.

The natural smaller unit is eight bytes. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64, which read and write only the low half of a register, so they never touch memory beyond the eight bytes asked for. TowardBytes16 already works on a whole register of bytes and needs no variant: I can give it registers whose low halves hold the real data and store only the low half of the result. I wrap this in a small TowardHalfGroup next to TowardGroup. It has no end-point shortcut, because the general calculation should give x for weight 0 and y for weight 255 as well, and testing for those cases would save little on eight bytes.

For three-byte pixels, the right granularity is a multiple of eight pixels. Eight pixels take 24 bytes, which is one full group plus one half group, and sixteen pixels take 48 bytes, which is three full groups. In general, a multiple of eight pixels leaves either nothing or exactly eight bytes after the last full group. The loop can therefore take a full chunk while one fits, then take the largest multiple of eight that remains. The spread buffer keeps its size, since the partial pass never exceeds 56 pixels.

Simply lowering kChunk to 16 would be a shorter change, but I prefer not to do that. It would still leave up to fifteen pixels to the plain form, and it would split wide rows into many small passes over the buffer. Keeping the 64-pixel chunk leaves the pattern for wide rows as it is and adds at most one shorter pass at the end.

Two widths show the difference. A 24-bit row of 20 pixels currently goes to the plain form whole. With the new loop, n is 16, bytes is 48, three groups run with no half group, and four pixels remain for the plain form. A row of 40 pixels is also entirely plain today. It becomes a single pass of 120 bytes: seven groups cover 112 of them, one half group covers the last eight, and no pixels remain.

For four-byte pixels, two leftover pixels make a half group. Their two weights are read into a uint16_t and doubled with the same pair of unpack instructions, so each weight ends up four times in a row in the low eight bytes. The remainder is then at most one pixel. The spreading is short enough that repeating two instructions reads more easily than another helper would.

The 16-bit kernel needs a different treatment. Its loop mixes end-point checks with per-field arithmetic, and a half-width version would mean either copying that arithmetic or moving it out of the loop. Instead, I copy four leftover pixels and their weights into zero-padded local arrays and call WeighRow16Fast on eight pixels. The call handles one full group and has no leftover of its own, so the recursion stops there. The extra copies cost something, but only once per row and with fixed sizes, so they are probably cheaper than four trips through the format traits. That is an inference about cost, and it is worth measuring on a real target.

The padding does not affect the result. A padded lane holds x = 0 and y = 0, so its blend is 0 for any weight, and only the first eight bytes of the result are copied back. The real lanes follow the documented formula (x * (total - w) + y * w) >> 8. With total 256, a field with x = 40, y = 20 and w = 64 gives 8960 >> 8, which is 35, in both the plain form and the padded group. Because total is passed on unchanged, the 555 cross-fade with total 255 also keeps its rounding.

In-place rows need care, because out may equal x. A half group loads both inputs before it stores anything, and the 16-bit tail reads from copies, so neither can read a byte it has already overwritten. This is also why I do not reprocess the last full group of the row so that it overlaps the previous one. In place, that would blend some pixels twice.

The tests already compare the fast and plain forms bit for bit, and that is the right check here too. They should cover every width from 0 to about 130 pixels for each instantiated format, with weights that are all zero, all full and mixed, both in place and to a separate buffer. Guard bytes after the end of the output would catch a store that runs too far. For the 16-bit formats, both values of total belong in the comparison. Builds without SSE2 keep calling the plain forms, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Blend row kernels. The plain forms go pixel by pixel through the format traits. The SSE2 forms
- * handle 16-byte groups, skip groups whose weights are all at an end point, and send the leftover
- * pixels to the plain form. Without SSE2 the fast forms call the plain ones. Only the explicit
- * instantiations at the end exist for other files.
+ * handle 16-byte groups, skip groups whose weights are all at an end point, cover eight more bytes
+ * at the end of a row where they fit, and send the last pixels to the plain form. Without SSE2 the
+ * fast forms call the plain ones. Only the explicit instantiations at the end exist for other
+ * files.
  */
 #include "graphics/BlendKernels.h"
 
@@ -71,6 +72,10 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The low eight bytes only: Load8 clears the upper half, Store8 ignores it.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Weights all 0 leave x, all 255 give y: the table blend's own end points.
 inline bool AllZero(__m128i w) { return _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_setzero_si128())) == 0xFFFF; }
 inline bool AllFull(__m128i w) {
@@ -86,6 +91,12 @@
   } else {
     Store16(out, TowardBytes16(Load16(x), Load16(y), w));
   }
+}
+
+// Eight bytes, with their weights in the low half of w. The general path is exact at both end
+// points, so they get no shortcut here.
+inline void TowardHalfGroup(uint8_t* out, const uint8_t* x, const uint8_t* y, __m128i w) {
+  Store8(out, TowardBytes16(Load8(x), Load8(y), w));
 }
 
 }  // namespace
@@ -106,19 +117,37 @@
       wv = _mm_unpacklo_epi16(wv, wv);
       TowardGroup(out + 4 * i, x + 4 * i, y + 4 * i, wv);
     }
+    // Two of the pixels left make a half group, their weights spread in the same way.
+    if (i + 2 <= pixels) {
+      uint16_t w2;
+      std::memcpy(&w2, w + i, 2);
+      __m128i wv = _mm_cvtsi32_si128(w2);
+      wv = _mm_unpacklo_epi8(wv, wv);
+      wv = _mm_unpacklo_epi16(wv, wv);
+      TowardHalfGroup(out + 4 * i, x + 4 * i, y + 4 * i, wv);
+      i += 2;
+    }
   } else {
     // Weights spread to bytes in a chunk buffer: 64 pixels are 192 bytes, twelve groups.
     constexpr size_t kChunk = 64;
     uint8_t spread[kChunk * 3];
-    for (; i + kChunk <= pixels; i += kChunk) {
+    while (pixels - i >= 8) {
+      // A whole chunk, or else the largest multiple of eight pixels that is left.
+      const size_t n = pixels - i >= kChunk ? kChunk : (pixels - i) & ~size_t{7};
+      const size_t bytes = 3 * n;
       // Each weight is written over its pixel's three bytes, because the 16-byte groups cut across
       // pixels.
-      for (size_t k = 0; k < kChunk; ++k) std::memset(spread + 3 * k, w[i + k], 3);
-      for (size_t g = 0; g < kChunk * 3; g += 16)
+      for (size_t k = 0; k < n; ++k) std::memset(spread + 3 * k, w[i + k], 3);
+      size_t g = 0;
+      for (; g + 16 <= bytes; g += 16)
         TowardGroup(out + 3 * i + g, x + 3 * i + g, y + 3 * i + g, Load16(spread + g));
-    }
-  }
-  // The remaining pixels (fewer than four, or fewer than sixty-four) go through the plain form.
+      // Eight pixels are 24 bytes, so an odd number of eights leaves a half group.
+      if (g < bytes)
+        TowardHalfGroup(out + 3 * i + g, x + 3 * i + g, y + 3 * i + g, Load8(spread + g));
+      i += n;
+    }
+  }
+  // The remaining pixels (at most one, or fewer than eight) go through the plain form.
   TowardRowBytesPlain<F>(out + F::kBytes * i, x + F::kBytes * i, y + F::kBytes * i, w + i,
                          pixels - i);
 }
@@ -170,7 +199,21 @@
     }
     Store16(out + 2 * i, result);
   }
-  // The last pixels, fewer than eight, use the plain form.
+  // Four of the pixels left make one more group, through copies padded with zeros. A padded lane
+  // blends to zero under any weight, and only the first eight result bytes are kept.
+  if (i + 4 <= pixels) {
+    uint8_t xs[16] = {};
+    uint8_t ys[16] = {};
+    uint16_t ws[8] = {};
+    uint8_t blended[16];
+    std::memcpy(xs, x + 2 * i, 8);
+    std::memcpy(ys, y + 2 * i, 8);
+    std::memcpy(ws, w + i, 8);
+    WeighRow16Fast<F>(blended, xs, ys, ws, total, 8);
+    std::memcpy(out + 2 * i, blended, 8);
+    i += 4;
+  }
+  // The last pixels, fewer than four, use the plain form.
   WeighRow16Plain<F>(out + 2 * i, x + 2 * i, y + 2 * i, w + i, total, pixels - i);
 }
 
